The model catalog look-up treats a model id with a routing suffix, such as "vendor/model:nitro" or "vendor/model:floor", as an unknown model, even when the catalog lists "vendor/model". The suffix only steers which provider serves the request, yet the answer loses the model's catalog data.

Wanted: for an id ending in ":nitro" or ":floor", the look-up answers with the listed model's record, marked found and supported, with `id` still the requested id. An exact catalog entry keeps precedence. If the model is not listed, the answer stays unknown, but a ":free" before the suffix still counts as free.

`_lookup_capability` trims the requested id, answers an empty one with a fixed record, and then asks the index for exactly that id. If `index.find(id)` misses, it tries the pseudo-models "openrouter/free" and "openrouter/auto", and finally builds an unlisted record with `found` false and `support_status` "unknown". An id is therefore either a key of the index, one of the two special names, or unknown.

That is too strict for ids carrying a routing suffix. The routing service accepts ":nitro" and ":floor" after a model id; the first prefers fast providers and the second cheap ones. They do not name another model, so the model list normally has no entry of its own for them. A user who configures such an id gets the answer meant for a misspelt one, although the model's real record stands in the index under the shorter key.

Take a catalog that lists "vendor/model" in the group "native", and a request for "vendor/model:floor". Under the present lines `index.find` misses, neither pseudo-model matches, and `_is_free_model` answers false. The record is then built with the requested id as its name, the group "normal", the signal "not_found", `found` false and "unknown". With the new lines the base is "vendor/model", its record is found, and the answer carries the listed name and the group "native", with `found` true and "supported".

There is a second, smaller fault in the same function. `_is_free_model` checks whether the id ends with ":free", so "vendor/small:free:nitro" is not recognised as free when the catalog lacks it. Today that request gives `is_free` false and the group "normal". Once the check runs on the id without its routing suffix, it sees "vendor/small:free" and gives `is_free` true and the group "free", while `found` stays false and the status stays "unknown". This matters most when the index is empty, because then the id is the only evidence left.

I keep the exact look-up first. If the service ever lists an id with one of these suffixes, that entry is more specific than the base model's and has to win. The second look-up runs only when a suffix was really removed, so an id without one takes the same path as before, including the two pseudo-model checks. Canonical slugs need no extra work, since the index holds them as keys too: a slug followed by ":floor" resolves the same way.

The alternative of cutting everything after the last colon is tempting, but wrong. ":free" marks a variant with its own catalog entry, price and limits, so answering an unlisted ":free" id with the paid model's record would be misleading. Other suffixes can change what a request does, for instance by adding web results, and the record describes web search explicitly. So I name the two suffixes that merely choose a provider in a short table, `ROUTING_SUFFIXES`, and leave any other ending alone. Another purely routing suffix would later need one more entry there and a new array size.

Another option is to put extra keys into the index when it is built. I reject that because the index is also what gets stored in the cache file and what the dashboard's snapshot is built from. Aliases would enlarge the file and could end up in the grouped model list. Resolving the suffix at look-up time leaves the stored data as it is, and it works at once with a cache file that already exists.

The `id` member needs a decision. The base record holds "vendor/model", but for such a request today's record holds the full requested id. A caller that takes the id from the record would silently drop the user's routing choice if I passed the base record on unchanged. `routed_record` therefore takes a copy and sets only `id` to the requested one. The name, the canonical slug, the pricing and the capability fields come from the catalog. The pricing is the catalog's figure for the model, not a promise about the provider finally chosen.

Two edge cases deserve care. An id that is nothing but ":nitro" must not turn into an empty key, so `without_routing_suffix` requires the id to be longer than the suffix. And only one suffix is removed: "vendor/model:nitro:floor" is reduced to "vendor/model:nitro", which normally is not listed, so the answer remains unknown. The comparison is case-sensitive, in line with the index, which compares its keys exactly.

A test should pin down the listed model with each of the two suffixes, checking `found`, `support_status`, the full `id` and a field that comes from the catalog. It should also cover an exact entry winning over its base, an unlisted "vendor/small:free:nitro" that is free but unknown, a bare ":nitro", and an unlisted ending such as ":other" that still gives today's answer. All of these can call `_lookup_capability` with a small index, so none needs a file or a request.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,12 @@
 // The most a cache file is read: the records of a few hundred models take a
 // few hundred KB, so a file this large is not the cache.
 constexpr std::size_t CACHE_FILE_MAX_BYTES = std::size_t{16} << 20;
+
+// The endings of a model id that only steer which provider serves the
+// request (":nitro" the fast ones, ":floor" the cheap ones). The model stays
+// the same, and the model list has no entry of its own for them. ":free" is
+// none of these: a free variant is listed by itself, with its own record.
+constexpr std::array<std::string_view, 2> ROUTING_SUFFIXES = {":nitro", ":floor"};
 
 // The file's text, or none when nothing exists at the path. Throws
 // std::runtime_error naming the cause when it cannot be read.
@@ -134,6 +141,24 @@
   return r;
 }
 
+// The id without its routing suffix (one at most, compared exactly as the
+// index compares its keys); the id as it is when it ends with none or is
+// nothing but a suffix.
+std::string_view without_routing_suffix(std::string_view id) {
+  for (std::string_view suffix : ROUTING_SUFFIXES) {
+    if (id.size() > suffix.size() && id.ends_with(suffix)) return id.substr(0, id.size() - suffix.size());
+  }
+  return id;
+}
+
+// The record of a listed model that was asked for with a routing suffix: the
+// catalog's data under the requested id, so that whoever takes the id from
+// the record keeps the routing.
+ModelCapability routed_record(ModelCapability listed, const std::string& id) {
+  listed.id = id;
+  return listed;
+}
+
 CapabilityIndex index_of(const Json& payload) {
   auto indexed = payload.find("indexed");
   if (indexed == payload.end() || !indexed->is_object()) return {};
@@ -227,11 +252,19 @@
   const std::string id(value::strip(model));
   if (id.empty()) return fixed_record(empty_id_record(), false, "empty");
   if (const ModelCapability* record = index.find(id)) return fixed_record(*record, true, "supported");
+  // No entry of its own: a routing suffix leaves the model what it is, so the
+  // entry of the id without it answers.
+  const std::string base(without_routing_suffix(id));
+  if (base != id) {
+    if (const ModelCapability* record = index.find(base))
+      return fixed_record(routed_record(*record, id), true, "supported");
+  }
   if (id == "openrouter/free")
     return fixed_record(unlisted_record(id, "OpenRouter: Free Auto", true, "free", "free"), true, "supported");
   if (id == "openrouter/auto")
     return fixed_record(unlisted_record(id, "OpenRouter: Auto", false, "normal", "normal"), true, "supported");
-  const bool is_free = _is_free_model(id);
+  // "<model>:free:nitro" is as free as "<model>:free".
+  const bool is_free = _is_free_model(base);
   return fixed_record(unlisted_record(id, id, is_free, is_free ? "free" : "normal", "not_found"), false, "unknown");
 }
 
